Autumn mode's titles go wrong in two situations. When a level's titles are set up while earlier ones still exist, a new start or end title is made without hiding the old one, so two can be on screen together. A start title made while the tutorial is in place starts inactive, and the touch that puts the tutorial away never brings it back, so the player misses the mode name and level. Please hide the earlier titles before new ones are made. Also keep a run's start title out of sight while the tutorial is up, and return it on that touch.

The title logic of the Autumn mode lives in `updateModeTitles`, which handles endless play and levels in separate branches. The endless branch first hides both `modeTitleStart` and `modeTitleEnd`, then makes a start title with an empty name and level 0. The level branch makes a start title if `showTitleStart` is set, and an end title if `showTitleEnd` is set and there is an `endItemHorizontal`. Both titles carry the mode's name and `AppModel::ActiveDisplayLevel`.

The first problem is in the level branch. It hides an earlier title only in the `else` part, that is, when no new title is wanted at that end. When one is wanted, `modeTitleStart` or `modeTitleEnd` is simply assigned the result of `makeTitle`. The earlier title loses its only reference here without having been hidden, so nothing in this function can reach it again.

The endless branch hides both titles before it does anything else, so the code already expects `updateModeTitles` to run while titles from an earlier run still exist. Suppose `ActiveDisplayLevel` is 4, both title flags are set and there is a horizontal end item. The function makes a start and an end title for level 4. If it runs again on the same controller with `ActiveDisplayLevel` at 5, today's code makes two more, and the pair for level 4 stays as it was. With the new code, the pair for level 4 is hidden before the pair for level 5 is made.

The second problem is the tutorial. If `tutorialParent` is set, the new start title is set inactive, presumably so that the two do not overlap. In `dragStart`, a touch while `modeTutorial` is shown hides the tutorial and returns false, and it does nothing to the title. On the first level the tutorial is forced on every attempt, so that is where a player is most likely to miss the title. Some other part of the program could switch the title back on, but the touch handler is the place that knows the tutorial is going away, so I want the rule to live there.

I considered solving each problem with a line or two: a `hide(false)` before each assignment in the level branch, and a `setActive(true)` in `dragStart`. That would work, but the start title's steps already exist twice, once per branch, with the same creation, positioning and tutorial test and only a different text. Bringing the title back properly needs most of those steps a third time. I prefer to write the steps once and let the two branches, and the touch, share them.

The header of the class stays as it is, so the shared steps become functions in the anonymous namespace next to `makeTitle`. They take the controller by reference. Everything they need, such as `levelTitlePrefab`, `modeTitleStart`, `startItem`, `endItemHorizontal` and `tutorialParent`, is public in the class or its base. No new state is needed either, because `modeTitleStart` already identifies the title to bring back.

Hiding is the simplest part. `retireTitles` hides both titles if they exist, with the same `hide(false)` that is used today, and both branches call it before they make anything. The `else` parts then disappear, because a title that is not wanted has already been hidden. This also improves the case where `makeTitle` returns null. Today the reference becomes null while the old title remains visible, whereas afterwards the old title is already hidden by then.

The position of the hide call in the level branch matters. A level without `levelTitlePrefab` returns early today and leaves existing titles alone. `modeTitleStart` and `modeTitleEnd` are listed in the base class's `fields`, so a template may carry titles of its own without a prefab to make new ones. I therefore hide only after that early return. Endless play keeps hiding both titles even without a prefab, as it does now.

Bringing the start title back needs a condition, because `modeTitleStart` may still refer to a title that has been hidden on purpose. In a level with `showTitleStart` off, for example, the old title is hidden but the reference remains. A bare `setActive(true)` in `dragStart` might bring that title back. `wantsStartTitle` states when a run has a start title: there is a `levelTitlePrefab`, and either the play is endless or `showTitleStart` is set. Creation and return use the same test, so they cannot drift apart.

I also write the text again when the title returns. `show` is called on the new title just before it is set inactive, and if `show` starts an animation through a routine, that routine probably ends when the object goes inactive. Activating the object first and then calling `show` again with the same name and level avoids a title stuck partway. If the title is already active, I leave it alone, so that nothing restarts in view.

The opposite order of calls deserves care too. If `activate` puts the tutorial up while a start title is already standing, the title stays visible behind it today. After `showModeTutorial` I therefore set the start title inactive when the tutorial is shown, under the same `wantsStartTitle` condition. Without that condition, a template's own title in a level without a prefab would be switched off and never return.

I keep the test on `tutorialParent` at creation rather than replacing it with `modeTutorial->isShown()`. The base class says that a tutorial counts as seen only once it is on screen, so it may go up a little later than the call that requests it, and `isShown` might still be false when the titles are made. A new title would then stand under a tutorial that is about to appear. As a result, a title made while `tutorialParent` is set starts inactive exactly as before, and what changes is that the dismissing touch activates it.

On the first level with `showTitleStart` set and the tutorial up, the start title is made with the mode's name and level 0 and is set inactive. Today the first touch hides the tutorial, returns false and leaves the title inactive. With the new code the same touch hides the tutorial, activates the title, writes the name and level 0 again, places it at the start item's title position, and still returns false. The ball is not thrust by that touch in either case, and I mend the comment that says the touch only puts the tutorial away.

Tests should call `updateModeTitles` twice in a level and check that the first start and end titles are hidden while the new ones are not. They should also check that a level without `levelTitlePrefab` leaves existing titles untouched. For the tutorial, a test should make the title with the tutorial up, check that it is inactive, then call `dragStart` and expect false and an active title. The same touch with `showTitleStart` off must not bring back a title that was hidden earlier.

@@ -2,9 +2,10 @@
  * Runs a side-scrolling flight in which holding a finger down thrusts the ball and lifting it
  * stops the thrust. Each managed update recycles the backdrop tiles and moves the wind along with
  * the ball, while a routine fades the wind in and out. Collecting a switcher stores a safe
- * position and colour, and a continue puts the ball back from these. The tile steps share the
- * index of the leftmost tile and the x where it ends, and do nothing until setupBackgrounds has
- * counted the usable tiles.
+ * position and colour, and a continue puts the ball back from these. Making the titles of a run
+ * hides those of the run before, and the start title made for a run gives way to the tutorial
+ * until a touch puts the tutorial away. The tile steps share the index of the leftmost tile and
+ * the x where it ends, and do nothing until setupBackgrounds has counted the usable tiles.
  */
 #include "modes/autumn/GameModeControllerAutumn.h"
 
@@ -49,6 +50,83 @@
     return go->getComponentInChildren<ModeTitleView>(true);
 }
 
+// Whether the current run has a start title made from the prefab. Making the title and bringing it
+// back after the tutorial both ask here, so a title that was hidden because the run does not want
+// one is never brought back.
+bool wantsStartTitle(const GameModeControllerAutumn& mode) {
+    return mode.levelTitlePrefab && (GameModeModel::isPlayingEndless() || mode.showTitleStart);
+}
+
+// Hides whatever titles an earlier run has left. The references are about to be overwritten, and
+// after that nothing here could reach the old titles any more.
+void retireTitles(GameModeControllerAutumn& mode) {
+    if (mode.modeTitleStart)
+        mode.modeTitleStart->hide(false);
+    if (mode.modeTitleEnd)
+        mode.modeTitleEnd->hide(false);
+}
+
+// Endless play has neither a name nor a level number to show. The title must not be null.
+void writeTitle(ModeTitleView* title) {
+    if (GameModeModel::isPlayingEndless()) {
+        title->show("", 0);
+        return;
+    }
+    const std::string name = AppModel::ModeName(AppModel::ActiveMode());
+    title->show(name, AppModel::ActiveDisplayLevel);
+}
+
+// Writes the start title and puts it in the place of the start item's own title, which is hidden.
+// Without a start item the title stays where it is. modeTitleStart must not be null.
+void layOutStartTitle(GameModeControllerAutumn& mode) {
+    ModeTitleView* title = mode.modeTitleStart.get();
+    writeTitle(title);
+    if (!mode.startItem)
+        return;
+    mode.startItem->hideTitle();
+    title->transform()->setPosition(mode.startItem->getTitlePosition());
+}
+
+// Callers test wantsStartTitle first, which also makes sure of the prefab. The test here is on
+// tutorialParent and not on the dialog, because the tutorial may come on screen only later.
+void makeStartTitle(GameModeControllerAutumn& mode) {
+    mode.modeTitleStart = makeTitle(mode.levelTitlePrefab.get());
+    if (!mode.modeTitleStart)
+        return;
+    layOutStartTitle(mode);
+    if (mode.tutorialParent)
+        mode.modeTitleStart->gameObject()->setActive(false);
+}
+
+// Callers test the prefab and the horizontal end item first.
+void makeEndTitle(GameModeControllerAutumn& mode) {
+    mode.modeTitleEnd = makeTitle(mode.levelTitlePrefab.get());
+    if (!mode.modeTitleEnd)
+        return;
+    writeTitle(mode.modeTitleEnd.get());
+    mode.modeTitleEnd->transform()->setPosition(mode.endItemHorizontal->getTitlePosition());
+}
+
+// Takes a start title that already stands out of sight while the tutorial is up. It shares its
+// condition with revealStartTitle, so whatever is concealed here can come back there.
+void concealStartTitle(GameModeControllerAutumn& mode) {
+    if (wantsStartTitle(mode) && mode.modeTitleStart)
+        mode.modeTitleStart->gameObject()->setActive(false);
+}
+
+// Brings the start title back once the tutorial is put away. The text is written again after the
+// object is active, since anything show had started may have ended when the object went inactive.
+// A title that is already in view is left alone.
+void revealStartTitle(GameModeControllerAutumn& mode) {
+    if (!wantsStartTitle(mode) || !mode.modeTitleStart)
+        return;
+    engine::GameObject* go = mode.modeTitleStart->gameObject();
+    if (go->activeInHierarchy())
+        return;
+    go->setActive(true);
+    layOutStartTitle(mode);
+}
+
 } // namespace
 
 void GameModeControllerAutumn::onEnable() {
@@ -102,6 +180,9 @@
     firstLevel = AppModel::ActiveDisplayLevel == 0 && !GameModeModel::isPlayingEndless();
     // The first level explains the flight on every attempt.
     showModeTutorial(modeTutorialPrefab.get(), forceTutorial || firstLevel, tutorialParent, modeTutorial);
+    // A start title made before this call would stand behind the tutorial. dragStart brings it back.
+    if (modeTutorial && modeTutorial->isShown())
+        concealStartTitle(*this);
 }
 
 // The first effect made becomes backgroundFXParent unless one is already set. Only that object
@@ -160,58 +241,27 @@
         obstacleParent ? obstacleParent->getComponentInChildren<LevelItemEndHorizontal>(false) : nullptr;
 }
 
-// Reads the start and end items, so setupStartItem has to run earlier. Endless play hides both
-// titles and makes only a new start title, while a level decides on each end by its own flag. A
-// title made while tutorialParent is set starts inactive.
+// Reads the start and end items, so setupStartItem has to run earlier. Earlier titles are hidden
+// before new ones are made. Endless play makes only a start title, while a level decides on each
+// end by its own flag. A start title made while tutorialParent is set starts inactive, and the
+// touch that puts the tutorial away brings it back.
 void GameModeControllerAutumn::updateModeTitles() {
-    const bool tutorialMade = static_cast<bool>(tutorialParent);
     if (GameModeModel::isPlayingEndless()) {
-        if (modeTitleStart)
-            modeTitleStart->hide(false);
-        if (modeTitleEnd)
-            modeTitleEnd->hide(false);
-        if (!levelTitlePrefab)
-            return;
-        modeTitleStart = makeTitle(levelTitlePrefab.get());
-        if (!modeTitleStart)
-            return;
-        modeTitleStart->show("", 0);
-        if (startItem) {
-            startItem->hideTitle();
-            modeTitleStart->transform()->setPosition(startItem->getTitlePosition());
-        }
-        if (tutorialMade)
-            modeTitleStart->gameObject()->setActive(false);
+        retireTitles(*this);
+        if (wantsStartTitle(*this))
+            makeStartTitle(*this);
         return;
     }
     if (!levelTitlePrefab)
         return;
-    const std::string name = AppModel::ModeName(AppModel::ActiveMode());
-    if (showTitleStart) {
-        modeTitleStart = makeTitle(levelTitlePrefab.get());
-        if (modeTitleStart) {
-            modeTitleStart->show(name, AppModel::ActiveDisplayLevel);
-            if (startItem) {
-                startItem->hideTitle();
-                modeTitleStart->transform()->setPosition(startItem->getTitlePosition());
-            }
-            if (tutorialMade)
-                modeTitleStart->gameObject()->setActive(false);
-        }
-    } else if (modeTitleStart) {
-        modeTitleStart->hide(false);
-    }
+    // Only after the test above: a level that cannot make new titles keeps the ones it has.
+    retireTitles(*this);
+    if (wantsStartTitle(*this))
+        makeStartTitle(*this);
     // Without a horizontal end item there is nowhere to put the title, so the flag alone is not
-    // enough and an earlier end title is hidden instead.
-    if (showTitleEnd && endItemHorizontal) {
-        modeTitleEnd = makeTitle(levelTitlePrefab.get());
-        if (modeTitleEnd) {
-            modeTitleEnd->show(name, AppModel::ActiveDisplayLevel);
-            modeTitleEnd->transform()->setPosition(endItemHorizontal->getTitlePosition());
-        }
-    } else if (modeTitleEnd) {
-        modeTitleEnd->hide(false);
-    }
+    // enough.
+    if (showTitleEnd && endItemHorizontal)
+        makeEndTitle(*this);
 }
 
 // ---- run ----
@@ -250,9 +300,11 @@
 }
 
 bool GameModeControllerAutumn::dragStart(engine::GameObject*, Vec3, Vec2) {
-    // The first touch only puts the tutorial away.
+    // The first touch puts the tutorial away and brings back the start title that gave way to it,
+    // but it does not lift the ball yet.
     if (modeTutorial && modeTutorial->isShown()) {
         modeTutorial->hide(true);
+        revealStartTitle(*this);
         return false;
     }
     if (activeBall) {
